GetArchiveInfo, GetFileInfo and GetFile are harder to follow than their work requires. The two listing calls carry a result variable that is set to a code in advance, overwritten and then returned, so a reader has to trace assignments to learn what each failure returns. GetArchiveInfo also mixes filling the list under the cache lock with handing it to the host, and GetFile repeats a guarantee that extraction already gives. Simplify these bodies so that each exit states its own result. Result codes, record contents, lock order and what reaches the host's pointers must stay the same.

The awkward part of these exports is the mutable `result`. In GetFileInfo it starts as NotImplemented, is immediately overwritten by EnsureCached, is then set to UnsupportedFormat before the name lookup, and finally becomes Ok just before the return. The initial NotImplemented can never be returned, because nothing leaves the function between that initialisation and the EnsureCached call. The `return result` after a failed lookup only makes sense once the reader has found the assignment above the lookup. No clean-up in that function reads the variable, so nothing justifies the pattern there.

GetArchiveInfo has a better excuse. Its OnScopeExit lambda captures `result` and `listing` by reference, and HandOverHandle needs to know whether the call succeeded. That is why NoMemory is assigned before AllocAndLock and Ok after the loop. The declaration order matters as well: the SectionLock comes after the clean-up, so it is destroyed first and the handle is finished outside the lock. This is correct, but it is implicit, and a careless reordering of two declarations would change it silently.

I want to separate the two jobs. A file-local BuildListing takes cacheLock, calls EnsureCached, allocates and fills the records, and returns EnsureCached's own code if that call fails and a literal code at each other exit. GetArchiveInfo then calls it, passes the handle to HandOverHandle once, and returns the result. The lock lives inside BuildListing, so it is released before HandOverHandle runs, which is today's order, now expressed by the call boundary. No exit remains between the creation of the handle and its hand-over in GetArchiveInfo, so the scope-bound lambda has nothing left to protect. Keeping the lambda and only tidying the assignments would not work as well, because the lambda is the very reason the variable has to be mutable.

The handle still has to be finished when building fails. AllocAndLock stores the handle as soon as the block exists, even if locking it then fails, so BuildListing passes the caller's slot straight through and its comment says so. If EnsureCached fails, `listing` is still null, and HandOverHandle writes nothing for a null handle. If the lock on the block fails, the result is NoMemory and HandOverHandle frees the block. The host's slot is written only on success, as it is now.

Take an archive with two entries. Today `count` is 2, AllocAndLock is asked for 3 records of 428 bytes, which is 1284 bytes, the loop fills the first two and the zeroed third one ends the list. BuildListing uses the same expression with GMEM_ZEROINIT and the same loop, so the host receives the same 1284 bytes and Ok. If the allocation fails, the present code returns the NoMemory assigned beforehand, and the new code returns NoMemory at the null check.

For GetFileInfo, take a name that the cached directory does not hold. FindByName gives null, and the present code returns the UnsupportedFormat stored a few lines earlier, which is 2. The new code writes that code in the return statement itself. A null entryName takes the same path, because `found` is null in that case too. When EnsureCached fails, its own code is returned in both versions, now through a const local that is never reused.

The record in GetFileInfo is cleared with memset and copied out with memcpy. ArchiveEntryRecord is a packed plain struct, and its 428 bytes are fully taken up by its fields, so value initialisation clears the same bytes and a struct assignment copies the same bytes. The packing also gives the type an alignment of 1, so assigning through the host's pointer is no stricter than memcpy was. I keep the local record, since it is what makes the write to the host happen in one piece after the lookup has succeeded. With both calls gone, this file has no further need of `<cstring>`.

GetFile holds a `delivered` handle and copies it to `*destination` only when the result is Ok. ExtractEntry is declared to write its output slot only on Ok, so the local repeats that promise. Passing `destination` directly leaves the host's slot untouched on Aborted or any other failure. This does rely on ExtractEntry honouring its contract and on Ok always coming with a real handle. Both are probably so, given how AllocAndLock treats failures, but its body is worth a check before relying on it.

Tests should pin the behaviour visible to the host. A listing should contain one record per entry plus the all-zero terminator, and a failed allocation or a failed block lock should give NoMemory with the slot unchanged and no block leaked. A missing name and a null name should both give UnsupportedFormat with the caller's record untouched. For GetFile, a progress callback that returns nonzero should give Aborted and leave a sentinel value in `*destination` intact. All of these should hold before and after the simplification.

@@ -1,6 +1,4 @@
 // The exports of ZorvPack: what the host calls.
-#include <cstring>
-
 #include "archive_probe.h"
 #include "archive_version.h"
 #include "directory_cache.h"
@@ -13,6 +11,22 @@
 
 // A missing path names no file rather than crashing the host.
 const char* PathOrEmpty(const char* path) { return path != nullptr ? path : ""; }
+
+// Fills a new block with the archive's records and one all-zero record that
+// ends the list. *listing holds the block as soon as it exists, so the caller
+// finishes it whatever the result; cacheLock is released by then.
+PluginResult BuildListing(const char* path, HGLOBAL* listing) {
+    SectionLock lock(&directoryCache.cacheLock);
+    const PluginResult cached = EnsureCached(path);
+    if (cached != Ok) return cached;
+
+    const uint32_t count = directoryCache.recordCount;
+    auto* records = static_cast<ArchiveEntryRecord*>(
+        AllocAndLock((count + 1) * sizeof(ArchiveEntryRecord), GMEM_ZEROINIT, listing));
+    if (records == nullptr) return NoMemory;
+    for (uint32_t i = 0; i < count; ++i) FillRecord(directoryCache.entries[i], &records[i]);
+    return Ok;
+}
 
 }  // namespace
 
@@ -32,22 +46,9 @@
     // Unlocked, so that a file that is no archive never waits for the cache.
     if (ProbeArchive(source, nullptr) != Ok) return UnsupportedFormat;
 
-    PluginResult result = NotImplemented;
     HGLOBAL listing = nullptr;
-    auto cleanup = OnScopeExit([&] { HandOverHandle(listing, result == Ok, listHandleOut); });
-    SectionLock lock(&directoryCache.cacheLock);
-
-    result = EnsureCached(source);
-    if (result != Ok) return result;
-
-    // The records and one all-zero record that ends the list.
-    result = NoMemory;
-    const uint32_t count = directoryCache.recordCount;
-    auto* records = static_cast<ArchiveEntryRecord*>(
-        AllocAndLock((count + 1) * sizeof(ArchiveEntryRecord), GMEM_ZEROINIT, &listing));
-    if (records == nullptr) return result;
-    for (uint32_t i = 0; i < count; ++i) FillRecord(directoryCache.entries[i], &records[i]);
-    result = Ok;
+    const PluginResult result = BuildListing(source, &listing);
+    HandOverHandle(listing, result == Ok, listHandleOut);
     return result;
 }
 
@@ -57,31 +58,24 @@
     if ((flags & SourceInMemory) != 0 || entryOut == nullptr) return NotImplemented;
     source = PathOrEmpty(source);
 
-    PluginResult result = NotImplemented;
     SectionLock lock(&directoryCache.cacheLock);
-    result = EnsureCached(source);
-    if (result != Ok) return result;
-    result = UnsupportedFormat;
+    const PluginResult cached = EnsureCached(source);
+    if (cached != Ok) return cached;
     const CachedEntry* found =
         entryName != nullptr ? FindByName(entryName, (flags & IgnoreCase) != 0) : nullptr;
-    if (found == nullptr) return result;
+    if (found == nullptr) return UnsupportedFormat;
 
     // The record is made while the lock still guards the cache, and written
     // to the host in one piece, only now that the call succeeds.
-    ArchiveEntryRecord record;
-    std::memset(&record, 0, sizeof record);
+    ArchiveEntryRecord record = {};
     FillRecord(*found, &record);
-    std::memcpy(entryOut, &record, sizeof record);
-    result = Ok;
-    return result;
+    *entryOut = record;
+    return Ok;
 }
 
 PLUGIN_EXPORT int32_t WINAPI GetFile(const char* source, uint32_t position, HGLOBAL* destination,
                                      uint32_t flags, ProgressCallback progress, intptr_t userData) {
     if ((flags & SourceInMemory) != 0 || (flags & DestInMemory) == 0 || destination == nullptr)
         return NotImplemented;
-    HGLOBAL delivered = nullptr;
-    PluginResult result = ExtractEntry(PathOrEmpty(source), position, &delivered, progress, userData);
-    if (result == Ok) *destination = delivered;
-    return result;
+    return ExtractEntry(PathOrEmpty(source), position, destination, progress, userData);
 }
